The workspace tests check the state file and the state route while a single server runs, but they do not check that a later start of the program gets that state back. A store that writes its file correctly and misreads it on start would pass. Please cover a restart for the root folders, including a root added afterwards, and for the recent files recorded by reading and saving. Also cover a start on an empty, cut-off or wrongly shaped state file: it should give the empty state, and the next added root should be kept again.

The state file exists so that the sidebar comes back as the user left it. The checks at the end of the root test stop short of that: they compare the reply to remove-root with workspace.json and with a later read of the state route, all on the same server. The state lives in memory while the program runs, so the route's answer says nothing about loading. The stored() helper reads the file directly with base::ReadFile and base::ParseJSONValue, so it does not exercise the store's loading either.

The cause is simply that nothing in these places starts the services a second time. LiveAPI already offers Restart, which stops the server, closes the services and builds new ones over the same data folder. I therefore need no new support outside the test, only a small fixture helper that restarts and then returns the data of the state route. I want it to return base::Json by value, because the Reply it comes from is a temporary.

I compare the whole state after the restart instead of picking out single fields. A whole comparison covers the order of both lists, the names, the opening times, lastDir, lastFile and updatedAt, so a field that is written but not read back shows up without a check of its own. In the root test the value to compare with is already there: removed.data(), which holds /w/alpha followed by /w/beta. Today the test ends once the route agrees with that reply. With the restart, the same two roots in the same order must also come out of a fresh store.

One more step belongs there. A list that is loaded properly must also be the list that later changes work on. Adding /w/gamma after the restart should give /w/gamma, /w/alpha, /w/beta. A store that kept the loaded roots for display but began a new list on the first change would return /w/gamma alone, and the equality check directly after the restart would not notice that.

Recent files need their own restart because they reach the disk by another path. Adding or removing a root writes the file before the call returns, whereas recording a read or a save is written behind, within about a second, and at Close. At the end of the reading and saving test the list is b, then a, and the write may or may not have happened yet. I do not want to sleep or to assert that the file is still old, since either would depend on timing. Restarting straight away is sound in both cases: if the write is still waiting, closing must carry it out, and if it is done, the file already holds it. For that I keep the final state in a variable, so the existing check on the order of recent and the comparison after the restart use the same value.

The remaining case is a file that cannot be used. The store promises that a missing or damaged file gives the empty state silently, so I try three texts: an empty file, an object cut off after a root named /w/old, and valid JSON whose roots is the number 3. For each one the reply body must equal the body the server gave before any file was written. The cut-off text matters most, because a lenient reader could salvage /w/old from it. I write each text while the server runs and no change has been made, so closing has nothing waiting that could overwrite it.

Starting empty is only half of what a user needs, so the same test then adds /w/new. The file must list exactly that root, and another restart must return the same state as the reply. This shows that the damaged content is replaced and does not stay in the way of later starts.

I considered asserting the exact text of workspace.json, but that would tie the tests to its layout, which is not the point here. No existing check is loosened. The comment at the top of the file should mention restarts as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The workspace routes against the live server: roots, the last folder, the
-// files that reading and saving record, and the state file.
+// files that reading and saving record, the state file, and what a restart
+// reads back from it.
 #include <gtest/gtest.h>
 
 #include "controller/api.h"
@@ -28,6 +29,12 @@
     if (!text) return nullptr;
     auto j = base::ParseJSONValue(*text);
     return j ? *j : nullptr;
+  }
+  // The state as the route gives it after a restart: new services that know only what the data
+  // folder holds.
+  base::Json stateAfterRestart() {
+    api_.Restart();
+    return api_.Get("/api/workspace/state").data();
   }
   LiveAPI api_;
 };
@@ -65,6 +72,31 @@
   EXPECT_EQ(pathsOf(stored()["roots"]), (std::vector<std::string>{"/w/alpha", "/w/beta"}));
   // The reply to the change, the file and a later read must all agree.
   EXPECT_EQ(api_.Get("/api/workspace/state").data(), removed.data());
+
+  // A restart brings the same roots back, and the next one goes in front of them.
+  EXPECT_EQ(stateAfterRestart(), removed.data());
+  Reply later = api_.Post("/api/workspace/add-root", {{"path", "/w/gamma"}});
+  EXPECT_EQ(pathsOf(later.data()["roots"]),
+            (std::vector<std::string>{"/w/gamma", "/w/alpha", "/w/beta"}));
+}
+
+TEST_F(WorkspaceAPI, ADamagedStateFileGivesTheEmptyStateUntilTheNextChange) {
+  const Reply empty = api_.Get("/api/workspace/state");
+  ASSERT_EQ(empty.code(), 0) << empty.body;
+  // An empty file, one cut off after a root, and one whose roots are no list. No change is waiting
+  // when the server stops, so the stop does not write over the text.
+  for (const char* text : {"", "{\"roots\":[{\"path\":\"/w/old\"}", "{\"roots\":3}"}) {
+    SCOPED_TRACE(text);
+    qo::testing::writeRaw(api_.dataDir() + "/workspace.json", text);
+    api_.Restart();
+    EXPECT_EQ(api_.Get("/api/workspace/state").body, empty.body);
+  }
+
+  // The next change replaces the damaged file with one that loads again.
+  Reply r = api_.Post("/api/workspace/add-root", {{"path", "/w/new"}});
+  ASSERT_EQ(r.code(), 0) << r.body;
+  EXPECT_EQ(pathsOf(stored()["roots"]), (std::vector<std::string>{"/w/new"}));
+  EXPECT_EQ(stateAfterRestart(), r.data());
 }
 
 TEST_F(WorkspaceAPI, TouchDirRecordsTheLastFolder) {
@@ -109,8 +141,12 @@
   // A failed read or save records nothing.
   EXPECT_NE(api_.Get("/api/fs/read?path=" + Q(api_.files().path("none.md"))).code(), 0);
   EXPECT_NE(api_.Post("/api/fs/save", {{"path", ""}, {"content", "x"}}).code(), 0);
-  EXPECT_EQ(pathsOf(api_.Get("/api/workspace/state").data()["recent"]),
-            (std::vector<std::string>{b, a}));
+  const base::Json last = api_.Get("/api/workspace/state").data();
+  EXPECT_EQ(pathsOf(last["recent"]), (std::vector<std::string>{b, a}));
+
+  // Recent files are written behind the requests, so the file may not hold them yet. Stopping
+  // writes what is waiting, and the restart finds all of it.
+  EXPECT_EQ(stateAfterRestart(), last);
 }
 
 }  // namespace
